When memory runs out partway through adding a block, the store keeps that block in some columns and not in others, so its columns differ in length and samples no longer line up. After such a failure, the columns should hold just the earlier blocks, at equal length, with the same error returned.

`append_block` adds a block column by column, and any of those steps can fail when a mapping cannot grow. At both failure points, after the loop that makes room for the sample fields and after the one that calls `append_copies` for the readings, the present code just returns `result`. The columns that already took the block keep it, while the failing column and the ones after it do not have it. Take a store of 120 samples and a block of 80. If `gyro_x` cannot grow, the timestamps and the accelerometer columns stand at 200 and `gyro_x` at 120, and `size()`, which reads the timestamps, says 200. If `light` fails later, `temperature` is at 200 and `light` at 120. The sample columns may also contain elements that `fill_fields` never wrote, because the first failure returns before that call.

I take the block back on failure with `truncate`, which cannot fail and has no effect on a column that is already shorter. Reserving room in every column up front is the other obvious way, but `reserve` grows to exactly the capacity asked for. Once the hint is exhausted, that would lose the doubling that `extend` gets from `grow_for`, and every block would pay for a remap. Truncating costs the successful path only one extra check of `result`.

The length to return to is `store.size()` minus the block's sample count. This holds because the timestamps go in first, so they always have the block by the time either failure point is reached. In both examples above, every present column ends at 120 and the error is still the failing column's own. `truncate` does not move the high-water mark back, so if a later block appends zeros over the abandoned elements, those zeros are really written and no stale values show through. A column that has grown keeps its larger mapping, which does no harm.

The declaration tells callers to discard the store after OutOfMemory, and that remains safe to do. A test would have to make growth fail, probably with an address-space limit, once in a sample column and once in a reading column. It should pin down that each present column has its former length and values, that the error kind is OutOfMemory, and that a smaller block appended afterwards reads back correctly, zeros included.

@@ -144,6 +144,17 @@
   if (beyond_accelerometer && wide_vectors_available()) return fill_fields_in_vectors(samples, targets);
 #endif
   fill_fields_one_by_one(samples, targets, 0, sample_field_count);
+}
+
+// Takes a block's `count` samples back from the columns that have them, after
+// another column had no room for them: all are then as long as before the
+// block. The timestamps, appended first, always have them.
+[[gnu::cold, gnu::noinline]] void take_back_block(CwaDataResult& store, std::size_t count) {
+  const std::size_t kept = store.size() - count;
+  store.for_each_column([&](std::string_view, auto& column) {
+    column.truncate(kept);
+    return true;
+  });
 }
 
 // A caller's fault, but one that would silently break the equal lengths of
@@ -193,7 +204,10 @@
     }
     return result.has_value();
   });
-  if (!result) return result;
+  if (!result) {
+    take_back_block(*this, samples.size());
+    return result;
+  }
   fill_fields(samples, targets);
   for_each_channel([&](auto c) {
     constexpr Channel channel = channels[c];
@@ -202,6 +216,7 @@
     }
     return result.has_value();
   });
+  if (!result) take_back_block(*this, samples.size());
   return result;
 }
 
